The parser tests check counts and bit-order switches, but leave most of the layout that depends on values already read unchecked. No test covers padding to a fixed position or to one that a field gives, an optional field or struct, an array count computed by an expression, or a fixed string whose length comes from a field. A mistake there would shift every later field without failing a test. Please cover these layouts, checking where the following field lands, and include paddings, counts and lengths that ask for more data than there is.

The opening comment of the file says what the `Parsing` tests cover: counts, bit-order switches, failed and repeated parses, data bounds and a derived parser. Paddings, conditions, computed counts and string lengths are absent from that list, and the field table behind the tests reflects this. It ends at field 7, the signed enumeration E, and its only string is T, a terminated ANSI string. A layout whose string takes its length from another field therefore has no suitable field to use.

These layouts deserve tests because they depend on the parser and not only on the tables. The walk in `cProtocolEntityNav` decides what comes next, but the values that steer it come from fields that `cDataParser` has just read. If a value is remembered wrongly, the walk goes on with a wrong position or count. The first visible symptom is then a later field with a strange raw value, far from the cause.

The existing `summary` helper already gives the right form of evidence, "name=raw@offset" for every field read. The offset matters most here: a padding produces no field of its own, and an absent optional field leaves no trace, so only the position of the following field shows what happened. I keep that format unchanged, which also leaves the expectations already written against it valid.

Most of the new layouts have the same shape: N, one row of interest, then F. N is a uint8 that can serve as the steering value, and F is a uint8 that shows where the walk ended up. I put that shape into a fixture function, `loadWithRow`, so each test spells out only the row it is about. An optional second argument carries the rows of a nested struct.

A second fixture function, `expectFields`, builds the received block, parses it without texts, and compares both the result of `Parse` and the summary. Writing those steps out for each byte string would bury the data under repeated construction code. The function adds the hex string to the trace, because one test feeds several inputs to the same layout and a failure has to say which input it belongs to.

I considered adding the layouts to the parameterised table of single fields instead. That table suits a field parsed alone, whereas everything here needs at least a steering field and a following one. Extending the count test about large unsigned counts and negative enumerations would not fit either, since its name says those counts yield nothing, while the new expressions yield elements.

For paddings I want the three forms that name a position: a constant bit, a field holding the bit, and a field holding the byte. With the bit form and the data "18 FF FF 07", N is 24, so F must be 7 at bit 24. Today no test loads such a row, so a walk that ignored the padding would read F as 255 at bit 8 unnoticed. In the new test that result differs from the expected summary and fails.

A padding also counts from the start of its own struct, as the comment in `protocol_entity_nav.h` states. A nested struct that begins at bit 8 and pads to 16 must therefore put its next field at bit 24. With "01 02 FF 01 07" the summary is N=1 at 0, N=2 at 8, E=1 at 24 and F=7 at 32. A padding measured from the entity's start would read E from the FF byte at bit 16 instead, so this input separates the two interpretations.

Paddings that ask for too much need two inputs. In the bit form, "20 FF FF 07" moves to bit 32, which is exactly the end of the data, so F has no bits left. In the byte form, "05 FF FF 07" asks for bit 40 out of 32. Both parses must fail and keep only N. I check the outcome and the fields rather than which step refused, because that is what a caller can observe.

For conditions, each layout gets an input where the condition holds and one where it does not. With "1 = 5" and the data "05 01 07", E is read at bit 8 and F at bit 16; with "04 07", E is absent and F follows directly at bit 8. The same pair of outcomes is checked for a whole struct under "1 > 4". A third layout uses the "f=" form, which compares N with F instead of with a constant, so the second operand also comes from the data.

For expressions I use "1 - 1", where the first 1 is the field ID of N and the second is the number one. With "03 01 02 07", two elements of E are read before F lands at bit 24. With "04 01 02" the count is 3 but only two bytes remain, so the parse must fail and keep N and both elements. "1 min 2" with N at 9 limits the count to 2, which also exercises an operator written as a word. I do not test a computed count of zero, because the headers do not say how an array of no elements is answered, and that should be checked before a test fixes it.

For string lengths the field table needs two more rows: S, a fixed ANSI string, and U, a fixed UCS-2 string, both declared as 32 bits. In the successful cases the length field asks for 16 bits. That difference is deliberate: if the parser used the declared size, the string would run out of data, and the check that the parse succeeds would fail. Lengths given in bits, bytes and characters are all covered, and characters are tried with both widths.

The string test reads the fields directly because `summary` prints only the raw value, which is 0 for a string. It compares the text, the recorded size of 16 bits, and the raw value and offset of F. A string that needs four bytes where two remain must fail and leave only N, in line with what `GetParsedFields` promises after a failed parse.

The new field rows do not disturb the layouts already in place, since a struct uses only the fields its rows name and the fixture already loads fields that a given layout leaves unused. The comment above the field table and the one at the top of the file must both mention what is new. What the new tests pin down follows from the comments in the headers for the table formats, the conditions and the walk, so I expect the parser to satisfy them without any change outside this file.

@@ -3,7 +3,8 @@
  * checks the raw values, texts, names, offsets and sizes that result. Received builds the bytes
  * and a protocol block around them, so the pointer and length given to cDataParser lie inside that
  * block. FieldReading runs each row of kFieldCases through a single-field entity with the hex
- * display flag off and on. Parsing covers counts, bit-order switches, failed and repeated parses,
+ * display flag off and on. Parsing covers counts, paddings, conditions, computed counts, string
+ * lengths given by a field, bit-order switches, failed and repeated parses,
  * data bounds and a derived parser. The remaining tests check which keys suit a block's protocol
  * type, the handoff names of key [4, x], and the staging-area limits of the string readers.
  */
@@ -166,14 +167,17 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Field 1 "N" uint8, 2 "W" uint16 of 12 bits, 3 "F" uint8, 4 "H" uint8 of 4
-// bits, 5 "L" uint64, 6 "T" terminated ANSI, 7 "E" signed enumeration.
+// bits, 5 "L" uint64, 6 "T" terminated ANSI, 7 "E" signed enumeration,
+// 8 "S" fixed ANSI of 32 bits, 9 "U" fixed UCS-2 of 32 bits.
 const char kFields[] = "1^\"N\"^8^0^2^0\n"
                        "2^\"W\"^12^0^4^0\n"
                        "3^\"F\"^8^0^2^0\n"
                        "4^\"H\"^4^0^2^0\n"
                        "5^\"L\"^64^0^8^0\n"
                        "6^\"T\"^0^0^11^0\n"
-                       "7^\"E\"^8^2^9^0\n";
+                       "7^\"E\"^8^2^9^0\n"
+                       "8^\"S\"^32^0^9^0\n"
+                       "9^\"U\"^32^0^10^0\n";
 
 class Parsing : public ::testing::Test {
 protected:
@@ -182,6 +186,24 @@
         ASSERT_TRUE(
             loadTables(database_, {kFields, structs, "20^\"1,1\"^\"NET/Test/Walk\"^100^-1\n",
                                    "9^\"Nine\"^-1^0\n", "9^1^\"One\"\n"}));
+    }
+
+    // N, then one row given from its third column on, then F; nested holds rows of other structs.
+    void loadWithRow(const std::string& row, const std::string& nested = "")
+    {
+        load("100^0^0^1^\"\"^-1^0^\"\"\n100^1^" + row + "\n100^2^0^3^\"\"^-1^0^\"\"\n" + nested);
+    }
+
+    // Parses the data without texts and compares the outcome and the fields read, which a failed
+    // parse keeps too.
+    void expectFields(const std::string& hex, bool parses, const std::vector<std::string>& fields)
+    {
+        SCOPED_TRACE(hex);
+        const Received received(hex);
+        cDataParser parser(database_, received.block, {20, 1, 1}, received.value(),
+                           received.length());
+        EXPECT_EQ(parser.Parse(false, false), parses);
+        EXPECT_EQ(summary(parser), fields);
     }
 
     // "name=raw@offset" of every field read.
@@ -228,6 +250,29 @@
               (std::vector<std::string>{"W=4095@0", "H=1@16", "H=2@20", "H=4@24"}));
 }
 
+TEST_F(Parsing, PaddingsMoveToAConstantPositionOrToOneAFieldGives)
+{
+    // To bit 16.
+    loadWithRow("2^16^\"\"^-1^0^\"\"");
+    expectFields("05 FF 07", true, {"N=5@0", "F=7@16"});
+
+    // To the bit N holds; bit 32 is the end of the data and leaves nothing for F.
+    loadWithRow("3^1^\"\"^-1^0^\"\"");
+    expectFields("18 FF FF 07", true, {"N=24@0", "F=7@24"});
+    expectFields("20 FF FF 07", false, {"N=32@0"});
+
+    // To the byte N holds; byte 5 lies beyond the data.
+    loadWithRow("4^1^\"\"^-1^0^\"\"");
+    expectFields("03 FF FF 07", true, {"N=3@0", "F=7@24"});
+    expectFields("05 FF FF 07", false, {"N=5@0"});
+
+    // Struct 101 starts at bit 8, so its padding to 16 ends at bit 24.
+    loadWithRow("1^101^\"\"^-1^0^\"\"", "101^0^0^1^\"\"^-1^0^\"\"\n"
+                                        "101^1^2^16^\"\"^-1^0^\"\"\n"
+                                        "101^2^0^7^\"\"^-1^0^\"\"\n");
+    expectFields("01 02 FF 01 07", true, {"N=1@0", "N=2@8", "E=1@24", "F=7@32"});
+}
+
 TEST_F(Parsing, LargeUnsignedCountsAndNegativeEnumerationsCountNothing)
 {
     // L is a uint64 and F repeats as many times as L says.
@@ -251,6 +296,39 @@
     cDataParser signedCount(database_, negative.block, {20, 1, 1}, negative.value(),
                             negative.length());
     EXPECT_FALSE(signedCount.Parse(false, false));
+}
+
+TEST_F(Parsing, AConditionDecidesWhetherAFieldOrAStructIsRead)
+{
+    // E only when N is 5.
+    loadWithRow("0^7^\"\"^-1^5^\"1 = 5\"");
+    expectFields("05 01 07", true, {"N=5@0", "E=1@8", "F=7@16"});
+    expectFields("04 07", true, {"N=4@0", "F=7@8"});
+
+    // Struct 101, two H's, only when N is above 4.
+    loadWithRow("1^101^\"\"^-1^5^\"1 > 4\"", "101^0^0^4^\"\"^-1^0^\"\"\n"
+                                             "101^1^0^4^\"\"^-1^0^\"\"\n");
+    expectFields("05 21 07", true, {"N=5@0", "H=1@8", "H=2@12", "F=7@16"});
+    expectFields("04 07", true, {"N=4@0", "F=7@8"});
+
+    // E only when N equals F, the field of ID 3.
+    load("100^0^0^1^\"\"^-1^0^\"\"\n"
+         "100^1^0^3^\"\"^-1^0^\"\"\n"
+         "100^2^0^7^\"\"^-1^5^\"1 f= 3\"\n");
+    expectFields("05 05 01", true, {"N=5@0", "F=5@8", "E=1@16"});
+    expectFields("05 04 01", true, {"N=5@0", "F=4@8"});
+}
+
+TEST_F(Parsing, AnExpressionGivesTheElementCount)
+{
+    // One E fewer than N says; the last data holds two of the three asked for.
+    loadWithRow("0^7^\"\"^-1^7^\"1 - 1\"");
+    expectFields("03 01 02 07", true, {"N=3@0", "E=1@8", "E=2@16", "F=7@24"});
+    expectFields("04 01 02", false, {"N=4@0", "E=1@8", "E=2@16"});
+
+    // At most two.
+    loadWithRow("0^7^\"\"^-1^7^\"1 min 2\"");
+    expectFields("09 01 02 07", true, {"N=9@0", "E=1@8", "E=2@16", "F=7@24"});
 }
 
 TEST_F(Parsing, AFailedParseLeavesItsFieldsAndAnotherStartsAfresh)
@@ -269,6 +347,39 @@
     EXPECT_FALSE(parser.Parse(true, true));
     EXPECT_EQ(summary(parser), first);
     EXPECT_EQ(parser.GetParsedFields()[0].valueText, L"5");
+}
+
+TEST_F(Parsing, AFixedStringTakesTheLengthAFieldGives)
+{
+    // N gives 16 bits in each case, half the 32 bits of the string's own row.
+    const struct {
+        const char* name;
+        const char* row;
+        const char* data;
+        const wchar_t* text;
+    } cases[] = {
+        {"bits", "0^8^\"\"^-1^8^\"1\"", "10 41 42 07", L"AB"},
+        {"bytes", "0^8^\"\"^-1^9^\"1\"", "02 41 42 07", L"AB"},
+        {"charactersOfOneByte", "0^8^\"\"^-1^10^\"1\"", "02 41 42 07", L"AB"},
+        {"charactersOfTwoBytes", "0^9^\"\"^-1^10^\"1\"", "01 41 00 07", L"A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWithRow(c.row);
+        const Received received(c.data);
+        cDataParser parser(database_, received.block, {20, 1, 1}, received.value(),
+                           received.length());
+        ASSERT_TRUE(parser.Parse(false, false));
+        ASSERT_EQ(parser.GetParsedFields().size(), 3u);
+        EXPECT_EQ(parser.GetParsedFields()[1].valueText, c.text);
+        EXPECT_EQ(parser.GetParsedFields()[1].definition.size, 16u);
+        EXPECT_EQ(parser.GetParsedFields()[2].rawValue, 7u);
+        EXPECT_EQ(parser.GetParsedFields()[2].bitOffset, 24u);
+    }
+
+    // Four bytes asked for where two remain.
+    loadWithRow("0^8^\"\"^-1^9^\"1\"");
+    expectFields("04 41 42", false, {"N=4@0"});
 }
 
 TEST_F(Parsing, FieldsOfNoBitsAreBoundedByTheData)
